In the date picker, a screen reader gets what the rows show: bare numbers for the day and the year, and a clipped form such as "มี.ค." for the month. Heard without the layout, "5" or "2533" does not say which column it belongs to. Rows should be announced as a day of the month, a full month name in plain Thai and a Buddhist-era year, while the picker looks the same.

The constructor hands PickItem three lists: numbers(1, 31), kMonthAbbrev and numbers(kFirstYear, lastYear). Those strings are made for the eye, because a sighted user reads them side by side and the position tells day from year. The engine lets each display object carry a semantic label, and an object without one is announced by the text it shows. Nothing in the constructor sets such a label, so a reader most likely gets "5", "มี.ค." and "2533" with no hint of what each one means.

I want to keep the value lists exactly as they are and attach labels to the rows after the base class has built the steppers. Putting "วันที่ 5" or a full month name into the lists themselves would be simpler, but the columns are narrow. The picker also turns the selected text of the day and year columns back into integers, so a prefix there would break the date. A semantic label is separate from the shown text, so neither the layout nor the selection depends on it.

The month names need some care. FormatTime::Month_TH looks like the natural source, but its February ends in U+F70E, a presentation form meant for the display font, and semantic labels must be plain Thai. I therefore keep a separate list of full names in plain spelling next to the abbreviations, in the same January to December order. For the year I write "พุทธศักราช" in full, because the abbreviation "พ.ศ." would bring back the problem that the month column has now.

For the date 5 March 2533, the three rows carry no label of their own at present, so they fall back to "5", "มี.ค." and "2533". With the labels they are announced as "วันที่ 5", "มีนาคม" and "พุทธศักราช 2533", and the text drawn in each row is still the short one. The February row shows "ก.พ." and is announced as "กุมภาพันธ์", ending in the ordinary U+0E4C. The stepper's row(index) counts from the first real value, so the empty entries around the values do not shift the labels. It returns null past the last value, and the labelling skips a null row. The day and year labels come from the same numbers() ranges as the columns, so they match row for row, whatever lastYear is.

A test should build the picker and compare semanticLabel() with text() on a few rows: the first and last day, February, and the first and last year. February is the most important case, because a label taken from Month_TH would look right and still contain the private-use character. I assume that the stepper creates its rows in its constructor and keeps them for its lifetime. That still has to be checked, since labels set here would be lost if the rows were rebuilt later.

@@ -25,6 +25,24 @@
 const std::vector<std::string> kMonthAbbrev = {"ม.ค.", "ก.พ.", "มี.ค.", "เม.ย.", "พ.ค.", "มิ.ย.",
                                                "ก.ค.", "ส.ค.", "ก.ย.", "ต.ค.",  "พ.ย.", "ธ.ค."};
 
+// The same months as a screen reader says them: in full and in plain Thai, so not taken from
+// FormatTime::Month_TH, whose February ends in a presentation form.
+const std::vector<std::string> kMonthSpoken = {"มกราคม",  "กุมภาพันธ์", "มีนาคม",  "เมษายน",
+                                               "พฤษภาคม", "มิถุนายน",  "กรกฎาคม", "สิงหาคม",
+                                               "กันยายน", "ตุลาคม",   "พฤศจิกายน", "ธันวาคม"};
+
+std::vector<std::string> prefixed(const std::string& prefix, std::vector<std::string> values) {
+  for (auto& value : values) value.insert(0, prefix);
+  return values;
+}
+
+// What a screen reader says for the rows of a column, first value first; the texts shown stay.
+void labelRows(const ScrollStepperItem& column, const std::vector<std::string>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (engine::TextField* row = column.row(static_cast<int>(i))) row->setSemanticLabel(labels[i]);
+  }
+}
+
 int currentBuddhistYear() {
   // The column always holds at least its first two years.
   return std::max(DatePickItem::kFirstYear + 1, FormatTime::now().year + FormatTime::BUDDHIST_ERA_OFFSET);
@@ -36,6 +54,11 @@
 DatePickItem::DatePickItem(int lastYear)
     : PickItem(kTitle, {numbers(1, 31), kMonthAbbrev, numbers(kFirstYear, lastYear)}, 2),
       lastYear_(lastYear) {
+  // A bare number or an abbreviation does not tell a listener which column it stands in.
+  labelRows(dayStepper(), prefixed("วันที่ ", numbers(1, 31)));
+  labelRows(monthStepper(), kMonthSpoken);
+  labelRows(yearStepper(), prefixed("พุทธศักราช ", numbers(kFirstYear, lastYear)));
+
   // When a column comes to rest, the day column greys the days the month lacks and, standing on one,
   // follows to the month's last day.
   for (auto& stepper : steppers) {
